The script binding tests leave some host failures unpinned. A bound function that throws a value not derived from std::exception has no case, although the script should still be able to catch it. A guarded context Sub, which returns nothing, is not tested for throwing or for stopping the script. Nor is a host function that throws or stops while the host itself is calling a script function by name. Please cover these cases, including what the host reads from Errors() afterwards, so that a regression at the host boundary shows up as a failing test.

The host exception test binds Check, which throws std::invalid_argument for a negative number, and Refuse, which throws quorl::ScriptException. Both types derive from std::exception, so both carry a what() text. The closing assertions pin exactly that: the uncaught error has class RuntimeException, message "negative: -7" and line 2. C++ also lets a function throw a value with no what() at all, and these two functions never do that.

That gap matters because a different handler is involved. As I know the binding header, RunGuarded ends with a catch-all clause that raises a RuntimeException with the text "unknown C++ exception". If that clause were lost, a thrown integer would escape through the script's machine code and probably end the process. The existing assertions would still pass, since their exceptions match earlier clauses.

I therefore bind a third function, Toss, whose body is just throw 42. A short script calls it once inside Try and once outside. The first call should print "caught", and the second should leave "error: unknown C++ exception" as the last collected line. The second call stands on line 6 of the source, so I check that line too, along with the class RuntimeException. By contrast, Check(-7) gives "negative: -7" because std::invalid_argument has a text of its own.

The context helpers have a similar hole. SetName throws std::length_error for an empty name and otherwise assigns gName, but it is a property setter, and a script reaches it by assignment. A guarded method that returns void takes its own branch in GuardedMember, without a result to convert, and deserves a direct call. I add Obey, which takes one string. The string "stop" throws quorl::ScriptStop, "toss" throws 42, and any other string is stored in gOrder. One helper is enough, because the script chooses the outcome through the argument.

I considered extending the Labels class in the existing guarded test instead. That test is about strings and caught exceptions, and a stop inside it would cut short the script it uses for its other checks. A separate class, Crew, with a single method keeps each expectation readable, and the new test clears the context at the end in the same way as its neighbours.

The guarded Sub test has two runs. The first calls Obey("row"), then Obey("toss") inside Try, then Obey("toss") uncaught. It expects "caught" followed by "error: unknown C++ exception", and it expects gOrder to be "row", which shows that a successful call reached the host and that the throwing calls stored nothing. The second run calls Obey("haul") and then Obey("stop") inside Try. Its only line should be "error: stopped by the host", because the Catch body, the statement after the call and the final Print must all be skipped. The state should be Aborted and the error kind Stopped. Running it after the failed first run also shows that the script is still usable.

The last hole is in the calls the host makes by name. The current assertions there look at an OutOfBoundsException on line 15, which the script raises itself, and then confirm that Add(1, 1) still gives 2. There the failure starts in script code. When the host calls a script function that in turn calls a bound C++ function, the failure has to cross the boundary twice. It starts in C++, becomes a script exception or a stop, and then has to become a quorl::CallError for the outer C++ caller. The header documents that result for both an uncaught exception and a stop, with the detail left in Errors().

I pin this with a script function Checked that returns Check(n). For -3 the host must get a CallError, and the recorded error must be a Runtime error with message "negative: -3" on line 2, where the Return stands. For 0 the bound function throws ScriptStop, so the host must again get a CallError, this time with a Stopped error. Finally, Checked(4) must return 4, which shows that neither failure leaves the script in a bad state.

Two details need care. I do not match the CallError text for the stop, because the header does not give its wording; the type and the error kind are the contract worth holding. For the second failing call I read the last entry of Errors() rather than asserting a count. Errors() is documented in terms of Run() and Precompile(), so whether consecutive calls clear it is a separate question that this test should not settle by accident.

Nothing else has to change. The new cases use the existing Run helper, the Lines alias and the fixture's script, and the assertions already in these places stay as they are. The class name Crew and the global gOrder are new, so they should not interfere with the other tests, and gOrder is cleared before it is used.

@@ -117,6 +117,7 @@
     return n;
   });
   script.AddFunction("Sub Refuse()", [] { throw quorl::ScriptException("refused"); });
+  script.AddFunction("Sub Toss()", [] { throw 42; });
   EXPECT_EQ(Run("Try\n"
                 "  Print Str(Check(-3))\n"
                 "  Print \"not reached\"\n"
@@ -138,6 +139,12 @@
   EXPECT_EQ(script.Errors()[0].exceptionClass, "RuntimeException");
   EXPECT_EQ(script.Errors()[0].message, "negative: -7");
   EXPECT_EQ(script.Errors()[0].line, 2);
+  // A thrown int has no what(); it can be caught all the same, and uncaught it carries a fixed text.
+  EXPECT_EQ(Run("Try\n  Toss()\nCatch\n  Print \"caught\"\nEnd Try\n"
+                "Toss()\n"),
+            (Lines{"caught", "error: unknown C++ exception"}));
+  EXPECT_EQ(script.Errors().at(0).exceptionClass, "RuntimeException");
+  EXPECT_EQ(script.Errors().at(0).line, 6);
 }
 
 namespace context {
@@ -162,6 +169,15 @@
 void SetName(VELDObject, long, std::string name) {
   if (name.empty()) throw std::length_error("a name can't be empty");
   gName = name;
+}
+
+// A guarded Sub: "stop" stops the script, "toss" throws a type outside std::exception, and any
+// other order is kept in gOrder.
+std::string gOrder;
+void Obey(VELDObject, std::string order) {
+  if (order == "stop") throw quorl::ScriptStop();
+  if (order == "toss") throw 42;
+  gOrder = order;
 }
 }  // namespace context
 
@@ -243,6 +259,29 @@
     EXPECT_EQ(script.State(), ScriptState::Aborted);
     EXPECT_EQ(script.Errors().at(0).kind, ScriptError::Kind::Stopped);
   }
+}
+
+// A guarded member without a result throws and stops on the same terms as a bound function.
+TEST_F(ScriptBindings, AGuardedContextSubThrowsAndStopsTheScript) {
+  quorl::HostClass crew("Crew");
+  crew.AddMethod<&context::Obey>("Sub Obey(s As String)");
+  quorl::DefineClass(crew);
+  script.SetContext(quorl::Object::New("Crew"));
+  context::gOrder.clear();
+  EXPECT_EQ(Run("Obey(\"row\")\n"
+                "Try\n  Obey(\"toss\")\nCatch\n  Print \"caught\"\nEnd Try\n"
+                "Obey(\"toss\")\n"),
+            (Lines{"caught", "error: unknown C++ exception"}));
+  EXPECT_EQ(context::gOrder, "row");
+  // The stop passes the Catch by, and nothing after the call runs.
+  EXPECT_EQ(Run("Obey(\"haul\")\n"
+                "Try\n  Obey(\"stop\")\n  Print \"after\"\nCatch\n  Print \"caught\"\nEnd Try\n"
+                "Print \"end\"\n"),
+            (Lines{"error: stopped by the host"}));
+  EXPECT_EQ(script.State(), ScriptState::Aborted);
+  EXPECT_EQ(script.Errors().at(0).kind, ScriptError::Kind::Stopped);
+  EXPECT_EQ(context::gOrder, "haul");
+  script.SetContext(nullptr);
 }
 
 TEST_F(ScriptBindings, AContextPropertyIsAssignedAndFunctionsOutliveTheContext) {
@@ -323,4 +362,26 @@
   EXPECT_EQ(script.Call<int>("Add", 1, 1), 2) << "usable after a failed call";
 }
 
+// The failure starts in C++, crosses the script, and reaches the calling C++ code as a CallError.
+TEST_F(ScriptBindings, AHostFunctionsFailureEndsTheHostsCall) {
+  script.AddFunction("Check", [](int n) {
+    if (n < 0) throw std::invalid_argument("negative: " + std::to_string(n));
+    if (n == 0) throw quorl::ScriptStop();
+    return n;
+  });
+  script.SetSource(
+      "Function Checked(n As Integer) As Integer\n"
+      "  Return Check(n)\n"
+      "End Function\n");
+  EXPECT_THROW(script.Call<int>("Checked", -3), quorl::CallError);
+  ASSERT_FALSE(script.Errors().empty());
+  EXPECT_EQ(script.Errors().back().kind, ScriptError::Kind::Runtime);
+  EXPECT_EQ(script.Errors().back().message, "negative: -3");
+  EXPECT_EQ(script.Errors().back().line, 2);
+  EXPECT_THROW(script.Call<int>("Checked", 0), quorl::CallError);
+  ASSERT_FALSE(script.Errors().empty());
+  EXPECT_EQ(script.Errors().back().kind, ScriptError::Kind::Stopped);
+  EXPECT_EQ(script.Call<int>("Checked", 4), 4) << "usable after both failures";
+}
+
 }  // namespace
